The window benchmarks that show the frame at a scale measure XRGB8888 window pixels, where each channel is a byte. The program can also show its frame on screens of depth 30, with 10 bits a channel, through a conversion of its own, and no benchmark here times that, so a slowdown there would go unnoticed. Please measure the eraser segment at scales 1 to 3, the eraser stroke at scales 1 to 3 and reduced, and the whole reduced frame in a depth 30 window as well. Existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The window that these benchmarks draw into is ScaledWindow, which its own comment describes as a surface of XRGB8888 pixels. BM_PresentEraserSegmentAtScale and BM_EraserStrokeAtScale both construct it by name, so the only thing that varies between their runs is the factor N. The pixel format is fixed by the type, and there is no argument or second type that would select another one.

That leaves a conversion unmeasured. The raster code has a MaskFormat, which places red, green and blue by bit masks and exists for screens whose channels are not bytes. The shared-memory X presenter passes its format to raster::Show, sometimes with the frame itself and sometimes with an intermediate part. MaskFormat looks up every pixel in three tables of 256 entries, so its cost per pixel is probably quite different from a copy that only swaps or moves whole bytes.

I considered making the format a second benchmark argument, but the benchmark library builds the reported name from the arguments. BM_EraserStrokeAtScale/2 would then become a name with two numbers, and anything that compares figures by name would lose its history. I therefore keep the existing benchmarks with exactly their present arguments and give the depth 30 runs names of their own, ending in AtDepth30.

I also do not want a flag inside ScaledWindow. Its Show would then branch on the format and carry members that only one side uses, such as the byte pitch on one side and the mask tables on the other. A second type, DeepWindow, with the same constructor and the same Show, keeps each path readable. It also leaves the timed XRGB8888 path free of any extra branch.

Both types have to agree on where the frame goes, otherwise the two figures would describe different windows. Today that choice sits in ScaledWindow's initializer: for N above 0 it fits the frame into a window N times its size, and for N = 0 into 640 x 480. I move the expression unchanged into ViewAtScale and let both constructors call it, so the geometry has one definition and cannot drift apart.

DeepWindow uses the masks 0x3FF00000, 0xFFC00 and 0x3FF for red, green and blue, which are ten adjacent bits each and the usual layout for depth 30. White shows what this means. The program's pixel 0xFFFFFF has 0xFF in each channel, and MaskFormat widens a channel by repeating its top bits, so each becomes 0x3FF and the window pixel is 0x3FFFFFFF.

Show has two paths, chosen by scaler.Factor(). With a factor of 1 there is nothing to scale, so the frame's pixels go straight through raster::Show into the window. With any other factor, Scaler::Run has to come first, and it accepts only an Order and not a MaskFormat. The part is therefore scaled into a buffer in our own order, Bgr, and then converted from that buffer. That makes two passes over the window pixels, which is precisely the cost worth seeing.

A reduced view has a factor of 0, not 1, so it takes the buffered path too, as it should. The buffer is allocated once in the constructor at the size of the whole area, because a part can never be larger than that, and it stays empty at factor 1. Allocating it inside Show would add the allocator's time to every move and blur the figure.

A worked example helps with the offsets. Suppose the part composed again is the frame rectangle (100, 100) to (160, 150), which is 60 by 50 pixels, and N is 2. The window part is then 120 by 100 pixels, so Show returns 12000. ScaledWindow reports 12000 for the same part today, while no depth 30 figure exists for it. In DeepWindow the scaled part fills the first 12000 words of the buffer with a stride of 120, and raster::Show copies it to row 200, column 200 of the window. At N = 1 the same rectangle gives 3000 pixels and the buffer is not touched.

Coordinates need some care. ToWindow answers in window coordinates, whereas Scaler::Run expects a part of the shown picture, counted from the picture's own corner. DeepWindow's surface covers just the view's area, so I shift the rectangle by the area's left and top edges and use the result for both. Where the area starts at (0, 0), which is probably always the case for these sizes, the shift does nothing. It still keeps the writes inside the surface if the frame's proportions ever differ from 640 x 480. A rectangle that is empty before the shift is still empty after it, so the early return of 0 holds.

The two benchmark bodies should not be copied. The segment benchmark becomes a template over the window type, PresentEraserSegments, and the stroke becomes EraserStroke. BM_PresentEraserSegmentAtScale and BM_EraserStrokeAtScale stay as plain functions that instantiate these templates with ScaledWindow, so their registrations do not change at all. The depth 30 functions instantiate them with DeepWindow and take the same arguments, which means segments at 1, 2 and 3, and strokes at 1, 2, 3 and 0 in milliseconds.

For the whole reduced frame I leave BM_PresentReducedFrame as it is and put a depth 30 counterpart next to it. The counterpart builds a DeepWindow with N = 0 and shows the rectangle of the entire form on every iteration. This is the case in which averaging and conversion both run over the full area at once, so it says the most about a small screen of that depth. Rebuilding the existing function on the shared type would gain little and would risk shifting its figures.

Some comments have to move with the code. The opening comment should say that the window comes in two formats. The stroke's description can no longer promise XRGB8888, because the template serves both, so that promise belongs above BM_EraserStrokeAtScale. The remark that N = 1 is the plain copy holds only for the XRGB8888 segment benchmark and goes above that one for the same reason.

There is no assertion to write in a benchmark, but two things can be checked by running it. The existing names must all still be listed with the same arguments. For each of the factors 1, 2 and 3, the counter "window pixels" should also agree between the XRGB8888 and the depth 30 segment benchmarks over equal iteration counts, since both use the same view and the same ToWindow. If the counters differ there, the two windows are not showing the same parts and their times should not be compared.

@@ -1,5 +1,6 @@
 // The window: composing its whole frame, and putting one eraser segment on the screen as the
-// SDL back end does, converting only the parts composed again, at scale 1 and enlarged.
+// SDL back end does, converting only the parts composed again, at scale 1 and enlarged, in a
+// window of XRGB8888 pixels and in one of depth 30 (10 bits a channel).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,13 +55,18 @@
   state.counters[name] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
 }
 
-// A window surface of XRGB8888 pixels showing the frame as the back end does with --scale=N
-// (N = 0: reduced to 640 x 480, as on a small screen).
+// How the frame shows in a window with --scale=N (N = 0: reduced to 640 x 480, as on a small
+// screen).
+TView ViewAtScale(const TBitmap& f, int n) {
+  const int w = f.Width(), h = f.Height();
+  return n > 0 ? FitView(w, h, w * n, h * n, n) : FitView(w, h, 640, 480, 0);
+}
+
+// A window surface of XRGB8888 pixels showing the frame as the back end does with --scale=N.
 struct ScaledWindow {
   ScaledWindow(const TBitmap& f, int n)
       : frame(f),
-        view(n > 0 ? FitView(f.Width(), f.Height(), f.Width() * n, f.Height() * n, n)
-                   : FitView(f.Width(), f.Height(), 640, 480, 0)),
+        view(ViewAtScale(f, n)),
         scaler(f.Width(), f.Height(), view.Area.Width(), view.Area.Height()),
         pitch(view.Area.Width() * 4),
         surface(std::size_t(pitch) * view.Area.Height()) {}
@@ -79,6 +85,43 @@
   std::vector<std::uint8_t> surface;
 };
 
+// The same window on a screen of depth 30, whose channels are not bytes: at scale 1 the frame's
+// pixels are converted straight into the window; otherwise each part is scaled into a buffer of
+// our own pixels first and converted from there.
+struct DeepWindow {
+  DeepWindow(const TBitmap& f, int n)
+      : frame(f),
+        view(ViewAtScale(f, n)),
+        scaler(f.Width(), f.Height(), view.Area.Width(), view.Area.Height()),
+        format(0x3FF00000, 0xFFC00, 0x3FF),
+        surface(std::size_t(view.Area.Width()) * view.Area.Height()),
+        scaled(scaler.Factor() == 1 ? 0 : surface.size()) {}
+  // Shows the part r of the frame composed again; returns how many window pixels that is.
+  long long Show(const TRect& r) {
+    // The surface holds the view's area alone, so parts count from the area's corner.
+    const TRect w = view.ToWindow(r).Offset(-view.Area.Left, -view.Area.Top);
+    if (w.IsEmpty()) return 0;
+    const std::ptrdiff_t stride = view.Area.Width();
+    const raster::Surface at{surface.data() + w.Top * stride + w.Left, w.Width(), w.Height(),
+                             stride};
+    if (scaler.Factor() == 1) {
+      raster::Show(frame.Surface(), w, at, format);
+    } else {
+      const raster::Surface part{scaled.data(), w.Width(), w.Height(), w.Width()};
+      scaler.Run(frame.Surface(), w, part, raster::Order::Bgr);
+      raster::Show(part, part.Bounds(), at, format);
+    }
+    return (long long)w.Width() * w.Height();
+  }
+
+  const TBitmap& frame;
+  const TView view;
+  const raster::Scaler scaler;
+  const raster::MaskFormat format;
+  std::vector<std::uint32_t> surface;
+  std::vector<std::uint32_t> scaled;  // empty at scale 1
+};
+
 void BM_ComposeFullFrame(benchmark::State& state) {
   const auto form = MakeMainWindow();
   const TRect whole{0, 0, form->Width(), form->Height()};
@@ -111,25 +154,36 @@
 BENCHMARK(BM_PresentEraserSegment);
 
 // The same segment shown as the back end shows it with --scale=N: the window's pixels of each
-// part composed again, each frame pixel an N x N block (N = 1: the plain copy above).
+// part composed again, each frame pixel an N x N block.
+template <class Window>
+void PresentEraserSegments(benchmark::State& state) {
+  const auto form = MakeMainWindow();
+  Window window(form->Frame(), int(state.range(0)));
+
+  EraseSegments(state, *form, "window pixels", [&](const TRect& r) { return window.Show(r); });
+}
+
+// In XRGB8888 pixels (N = 1: the plain copy above).
 void BM_PresentEraserSegmentAtScale(benchmark::State& state) {
-  const int n = int(state.range(0));
-  const auto form = MakeMainWindow();
-  ScaledWindow window(form->Frame(), n);
-
-  EraseSegments(state, *form, "window pixels", [&](const TRect& r) { return window.Show(r); });
+  PresentEraserSegments<ScaledWindow>(state);
 }
 
 BENCHMARK(BM_PresentEraserSegmentAtScale)->Arg(1)->Arg(2)->Arg(3);
+
+// In pixels of depth 30.
+void BM_PresentEraserSegmentAtDepth30(benchmark::State& state) {
+  PresentEraserSegments<DeepWindow>(state);
+}
+
+BENCHMARK(BM_PresentEraserSegmentAtDepth30)->Arg(1)->Arg(2)->Arg(3);
 
 // The real program's eraser stroke as the back end shows it at --scale=N: 2000 moves of 1 to 3
 // pixels on a spiral inwards (as bench/real_program.py sends them), each drawn, composed and
-// shown in a window surface of XRGB8888 pixels N times the frame's size (N = 0: 640 x 480).
-// Time per move.
-void BM_EraserStrokeAtScale(benchmark::State& state) {
-  const int n = int(state.range(0));
-  const auto form = MakeMainWindow();
-  ScaledWindow window(form->Frame(), n);
+// shown in a window surface N times the frame's size (N = 0: 640 x 480). Time per move.
+template <class Window>
+void EraserStroke(benchmark::State& state) {
+  const auto form = MakeMainWindow();
+  Window window(form->Frame(), int(state.range(0)));
   std::vector<TPoint> points;
   for (int k = 0; points.size() <= 2000 && k < 100000; ++k) {
     const double a = k * 0.0125, r = std::max(0.0, 200 - a * 200 / (10 * 3.14159265358979));
@@ -151,7 +205,19 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// In XRGB8888 pixels.
+void BM_EraserStrokeAtScale(benchmark::State& state) {
+  EraserStroke<ScaledWindow>(state);
+}
+
 BENCHMARK(BM_EraserStrokeAtScale)->Arg(1)->Arg(2)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// In pixels of depth 30.
+void BM_EraserStrokeAtDepth30(benchmark::State& state) {
+  EraserStroke<DeepWindow>(state);
+}
+
+BENCHMARK(BM_EraserStrokeAtDepth30)->Arg(1)->Arg(2)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The whole frame shown reduced to 640 x 480, as on a small screen (after a page is put down).
 void BM_PresentReducedFrame(benchmark::State& state) {
@@ -168,4 +234,17 @@
 
 BENCHMARK(BM_PresentReducedFrame);
 
+// The whole frame reduced in the same way in a window of depth 30.
+void BM_PresentReducedFrameAtDepth30(benchmark::State& state) {
+  const auto form = MakeMainWindow();
+  DeepWindow window(form->Frame(), 0);
+  const TRect whole{0, 0, form->Width(), form->Height()};
+  for (auto _ : state) {
+    window.Show(whole);
+    benchmark::ClobberMemory();
+  }
+}
+
+BENCHMARK(BM_PresentReducedFrameAtDepth30);
+
 }  // namespace
